The size a headed list asks for does not always fit what it is meant to show. A number of shown rows has no effect on the size hint unless a row height was set too, although the list promises room for that many rows. The hint also ignores the heading's text, so a long heading is cut at the preferred width. A layout is not told when the heading text or the row height changes later. Make the size hint cover the shown rows with or without a set row height, count a permanently shown horizontal scroll bar, be wide enough for the heading, and follow these changes.

The size hint of THeadedList starts from QListWidget::sizeHint() and replaces only the height, and only when both m_shownRows and rowHeight() are greater than 0. The header says of setShownRows that the list asks for room for that many rows below its heading, with no condition attached. A caller who sets the shown rows but leaves the row height to the delegate therefore gets the plain list widget's height, and the number of rows is silently dropped. The cause is that sizeHint() knows the height of a row only through rowHeight(), which returns 0 when no height was set.

The width has a similar gap. Nothing in sizeHint() looks at the heading's text, so the width is whatever QListWidget asks for. The heading is stretched over the viewport and cannot show more text than the viewport is wide. A long caption is then cut at exactly the width the list itself prefers, which is most likely to happen with a wordy translation.

The third part is notification. setShownRows calls updateGeometry(), but setHeadingText and setRowHeight do not. A layout may keep the last hint until it is told that the hint is out of date, so a setRowHeight call on a list that is already laid out can leave it at the old height. Once the width depends on the heading text, setHeadingText has the same duty.

For the row height I want one rule: the set height if there is one, otherwise the height the delegate asks for the first row. sizeHintForRow(0) gives the second value and goes through the installed delegate, so the hint uses the measure the view works with. One row is enough, because the constructor calls setUniformItemSizes(true) and so declares that the rows share one size. A list without rows has nothing to measure, and there I take the font's line height, which is close to a plain text row.

The simpler alternative is to let rowHeight() itself return a measured height when none was set. I reject it because 0 has a meaning there: RowHeightDelegate reads it as leave my own size alone. A measured value would feed back into the delegate that is being measured, and callers of rowHeight() would see a different result. Keeping the measurement beside the size calculation avoids both problems. The calculations only need public members of the list, so free functions in the anonymous namespace are sufficient and the class declaration stays as it is.

Take a heading 22 pixels high, a frame of 1, a delegate row height of 17 and setShownRows(5) with no row height set. If QListWidget::sizeHint() gives 256 by 192, the present code returns 192 for the height, whatever number of rows was requested. The new code returns 22 + 85 + 2 = 109. With setRowHeight(18) the present code gives 22 + 90 + 2 = 114, and the new code gives 114 too as long as the horizontal scroll bar is not permanently on, so lists that already set both values keep their height.

For the width, sectionSizeHint(0) on the heading returns what its single section needs for the text. I add the frame on both sides and the vertical scroll bar's width, unless the policy turns that bar off, because the bar takes its room from the viewport and thus from the heading. With a section of 300, a frame of 1 and a bar of 14 the heading needs 316, so the hint rises from 256 to 316. With a section of 90 the heading needs 106, and the hint stays at 256. The larger of the two widths wins, so the list never asks for less than QListWidget does. This applies whether or not shown rows were set, since a cut heading does not depend on them.

The horizontal scroll bar needs more restraint. With the policy Qt::ScrollBarAlwaysOn it certainly covers part of the height, so its height belongs in the calculation or the last row ends up behind it. With the as-needed policy it appears only when a row is wider than the viewport, which depends on the width the list finally gets. Counting it there would add empty space below the rows of most lists and would change the 114 in the example, so I leave it out.

Measuring a row brings one new dependency: the hint can change when the first row arrives, because the font's line gives way to the delegate's height. Lists are often filled after they are built, so I connect the model's rowsInserted signal in the constructor and call updateGeometry() from it. That call is only needed when shown rows are set and no row height is, and the handler checks both. I do not react to a model reset. An emptied list has no need to shrink at once, the next inserted row asks again, and a reset may also be emitted while the widget is being destroyed.

The order of calls should not matter afterwards. setShownRows, setRowHeight and setHeadingText each invalidate the hint, and sizeHint() computes it afresh from the current state. placeHeading() keeps its role for the margin and the heading's geometry and needs no change. The stored heading text is also untouched, which matters because the caption test for the horse window reads headingText().

A test should pin down the height for shown rows without a row height, once with an empty list and once after an item is added, comparing against sizeHintForRow(0) rather than fixed pixels. It should check that the height with both values set still equals heading, rows and frame, and that a permanent horizontal bar adds its own height. For the width, a very long heading must give at least sectionSizeHint(0), and a short one must leave the plain width alone. Finally, a list in a layout should receive a new hint after setRowHeight and after setHeadingText.

@@ -3,11 +3,16 @@
  * header is a child of the list, not of its viewport, so it stays in place while the rows scroll,
  * and a top viewport margin leaves room for it. Changes of heading text, row height, font, style
  * or geometry all end in placeHeading, which keeps margin and header together.
+ *
+ * The size hint fits what the list is to show: it is wide enough for the heading's text and, once
+ * a number of shown rows is set, as high as the heading and those rows. Whatever changes one of
+ * these parts calls updateGeometry, so that a layout asks for the hint again.
  */
 #include "widgets/headedlist.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -30,6 +35,39 @@
     const THeadedList *m_list;
 };
 
+// The height to count for one row: the set height, or else what the delegate asks for the first
+// row, as the rows are uniform. A list without rows has none to measure and counts the font's
+// line.
+int countedRowHeight(const THeadedList &list)
+{
+    if (list.rowHeight() > 0)
+        return list.rowHeight();
+    const int measured = list.sizeHintForRow(0);
+    return measured > 0 ? measured : list.fontMetrics().height();
+}
+
+// The height of the whole list with this many rows in sight below the heading.
+int heightForRows(const THeadedList &list, int rows)
+{
+    // A heading of 22, five rows of 18 and a frame of 1 ask for 22 + 90 + 2 = 114.
+    int height = list.heading()->sizeHint().height() + rows * countedRowHeight(list) + 2 * list.frameWidth();
+    // A bar that comes only when needed depends on the width the list gets in the end, so only
+    // one that is always there is counted.
+    if (list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// The width of the whole list at which the heading's text is not cut.
+int widthForHeading(const THeadedList &list)
+{
+    int width = list.heading()->sectionSizeHint(0) + 2 * list.frameWidth();
+    // The heading is as wide as the viewport, and the vertical bar takes its room from there.
+    if (list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
 }  // namespace
 
 THeadedList::THeadedList(QWidget *parent)
@@ -42,12 +80,19 @@
     m_heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setUniformItemSizes(true);
     setItemDelegate(new RowHeightDelegate(this));
+    // Without a set row height the size hint measures the first row, which may come only after
+    // a layout has asked for the hint.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        if (m_shownRows > 0 && m_rowHeight <= 0)
+            updateGeometry();
+    });
     placeHeading();
 }
 
 void THeadedList::setHeadingText(const QString &text)
 {
     m_headingModel->setHorizontalHeaderLabels({text});
+    updateGeometry();
     placeHeading();
 }
 
@@ -57,6 +102,7 @@
 {
     m_rowHeight = pixels;
     doItemsLayout();
+    updateGeometry();
     placeHeading();
 }
 
@@ -76,9 +122,10 @@
 QSize THeadedList::sizeHint() const
 {
     QSize size = QListWidget::sizeHint();
-    // A heading of 22, five rows of 18 and a frame of 1 ask for 22 + 90 + 2 = 114.
-    if (m_shownRows > 0 && rowHeight() > 0)
-        size.setHeight(m_heading->sizeHint().height() + m_shownRows * rowHeight() + 2 * frameWidth());
+    // A short heading leaves the list widget's own width as it is.
+    size.setWidth(qMax(size.width(), widthForHeading(*this)));
+    if (m_shownRows > 0)
+        size.setHeight(heightForRows(*this, m_shownRows));
     return size;
 }
 
